When one calendar's server hangs, its worker call goes on after the request has already been answered by the timeout. The next request sends another call after it. With only two workers, a single stuck calendar soon holds both, and healthy calendars then come back without events too.

A calendar should occupy at most one worker at a time, with further reads of it waiting their turn. A request that has been answered should stop its own remaining reads without disturbing other requests. Destroying the store must still stop everything promptly.

The weakness is in how fetch() uses the worker pool. Each call to fetch() hands a lambda straight to workers.start(), and the constructor limits the pool to two threads. The lambda runs expand(), which blocks until the server answers or until the cancellable it was given is cancelled. That cancellable is the store-wide one, and its own comment says that the destructor is what cancels it. So a call stuck on a hanging server stays on its thread for as long as the server hangs or the store lives.

The timeout does not help with this. events() arms a single shot that calls finish(id) after answerTimeoutMs(), which is 8000 ms, and finish() takes the Request out of requests and answers the caller. Nothing in finish() reaches the worker. The caller is served, but the thread is still blocked on behalf of a request that no longer exists.

Take three connected calendars A, B and C, where A hangs, and a request for all three at second 0. A takes the first worker, while B and C pass through the second one. At second 8 the caller gets B and C, which is the intended result. Now suppose a second request comes at second 3, because something changed. Its read of A takes the second worker, and its reads of B and C queue behind two blocked threads. At second 11 that request is answered with no events at all, and later requests fare the same while A hangs. One bad calendar has emptied the healthy ones.

There are two causes, and both need an answer. The first is that a call outlives its request. The second is that one calendar may hold more than one worker. If I only cancelled calls at the timeout, the second request above would recover at second 8, but B and C would have waited five seconds for no good reason, and more overlapping requests would make that worse. If I only limited each calendar to one worker, A's first call would never return, and every later read of A would wait behind it even after the server had recovered.

Raising the thread count is the obvious shortcut, and I reject it. Every new request would still add one more blocked thread for A, so a larger limit only postpones the moment when the pool is full. The constructor's comment also makes clear that the small pool is deliberate.

For the first cause, each Request gets its own GCancellable, created in events() and stored in a new cancel member. The request holds one reference, and each fetch takes another. finish() cancels it right after removing the request from the hash. After a timeout, this makes the calls still running return. After a complete answer, no call of that request is left, so cancelling has no effect, and finish() does not need to know which of the two cases it is in. The store-wide cancellable stays with the asynchronous calls, and its comment has to say so.

For the second cause, I add a hash named fetching, keyed by calendar UID. A key is present while one of that calendar's fetches is with the workers, and its value is the list of fetches waiting for that one to return. fetch() either appends to an existing list or creates the key and starts at once. When a worker call returns, runNext() starts the first waiting fetch whose request is still open, or removes the key when none is left. Using presence of the key as the busy marker avoids a separate flag that could disagree with the list.

With these values the example changes as follows. At second 3 the second request's read of A waits in A's list, and B and C go through the free worker immediately. At second 8 the first request ends and its call on A is cancelled, so A's waiting fetch takes over. At second 11 the second request is answered with B and C. The caller still waits for the timeout because A has not answered, but it no longer loses the other two calendars.

The order of work when a call returns matters. answered() can finish the request and so run the caller's done function, which may call events() again or even destroy the store. I therefore release the references, check guard, call runNext(), and only then call answered(). After answered() nothing of the Impl is touched. If the caller does fetch again from inside done, it finds fetching already in a consistent state.

Two kinds of stale fetch need care. A client may finish connecting only after the request has timed out. Today fetch() starts a worker call even then, whereas it will now return when the id is missing from requests, which is also necessary because the cancellable lives there. A fetch may also be waiting in a list when its request ends. runNext() drops such a fetch and gives back its references. Without that check, a worker would be started just to notice that it had been cancelled.

Destruction needs more than before, since the store-wide cancellable no longer reaches the workers. The destructor will cancel and release the cancellable of every open request, and it will release the references of the fetches still waiting. Calls whose request has already finished were cancelled in finish(), so every running call has been told to stop before the pool is destroyed. The pool is the last member and is destroyed first, so this has to happen in the destructor body, which it does. Running calls keep their own references, so the destructor's g_object_unref() on the request's cancellable cannot free it under them.

Cancellation should also take effect quickly inside the work itself. applyDetached() makes one blocking call per series and moves on to the next UID when a call fails. With a cancelled cancellable each of those calls probably fails at once, but a calendar with many series would still go through all of them. A check with g_cancellable_is_cancelled() at the top of the loop ends it directly. The incomplete list it leaves behind goes to a request that has already been answered, so no caller receives it.

There is a cost I accept. Two overlapping requests for the same slow but working calendar used to be read in parallel, and now the second read starts when the first returns. If a read takes seven seconds, a request that comes one second after another could time out for that calendar where it did not before. The backend probably serialises much of this work anyway, and the alternative is to let that calendar fill the pool. Two different calendars that hang together can also still hold both workers, but only until their request ends, not for the life of the store.

A test needs a calendar whose backend withholds its reply, next to one that answers. It should issue two overlapping requests and check that both contain the healthy calendar's events. It should then let the stalled backend answer again and check that a later request includes that calendar. A further case should destroy the store while one fetch runs and another waits for the same calendar, and check that the destructor returns promptly and that done is not called afterwards. The ordinary path, where every calendar answers in time, keeps its result, because finish() still joins the answers in the order of the requested ids.

@@ -165,6 +165,8 @@
     const QDateTime windowStart = QDateTime::fromSecsSinceEpoch(from),
                     windowEnd = QDateTime::fromSecsSinceEpoch(to);
     for (const QString& uid : std::as_const(x.series)) {
+        // Once the request has been given up nobody reads the result, so no further series is asked for.
+        if (g_cancellable_is_cancelled(cancellable)) return;
         GSList* objects = nullptr;
         // When the objects for this UID cannot be fetched, the series is left as the library
         // expanded it.
@@ -237,7 +239,8 @@
 // pool.
 struct EdsCalendarStore::Impl {
     explicit Impl(EdsCalendarStore* owner) : q(owner) {
-        // Few workers: a server that hangs holds these, not the application's shared pool.
+        // Few workers: a server that hangs holds these, not the application's shared pool. fetch()
+        // sees to it that one calendar never holds more than one of them.
         workers.setMaxThreadCount(2);
         debounce.setSingleShot(true);
         debounce.setInterval(kDebounceMs);
@@ -246,10 +249,18 @@
         QObject::connect(&debounce, &QTimer::timeout, q, &CalendarStore::changed);
     }
     ~Impl() {
-        // Cancelling first makes pending asynchronous calls and worker calls return. The
-        // registry's handlers are disconnected before its last reference goes, so no callback
-        // reaches a freed Impl.
+        // Cancelling first makes pending asynchronous calls and worker calls return: the store's
+        // cancellable stops the former, that of each open request the latter. Fetches that still
+        // wait for their turn only give their references back. The registry's handlers are
+        // disconnected before its last reference goes, so no callback reaches a freed Impl.
         g_cancellable_cancel(cancellable);
+        for (const Request& r : std::as_const(requests)) {
+            g_cancellable_cancel(r.cancel);
+            g_object_unref(r.cancel);
+        }
+        for (const QList<Fetch>& waiting : std::as_const(fetching))
+            for (const Fetch& f : waiting)
+                drop(f);
         for (auto it = clients.begin(); it != clients.end(); ++it)
             release(it.value());
         if (registry) {
@@ -274,10 +285,22 @@
         QHash<QString, QList<StoreEvent>> answers;
         int pending = 0;
         std::function<void(QList<StoreEvent>)> done;
+        // Stops the worker calls of this request alone. The request owns one reference, which
+        // finish() or the destructor releases.
+        GCancellable* cancel = nullptr;
     };
+    // One calendar's part of a request, with the workers or waiting for its turn. It owns a
+    // reference to the client and one to the request's cancellable; drop() releases both.
+    struct Fetch {
+        quint64 request = 0;
+        ECalClient* client = nullptr;
+        GCancellable* cancel = nullptr;
+        time_t from = 0, to = 0;
+    };
 
     EdsCalendarStore* q;
-    // Shared by every call the store makes, so cancelling it in the destructor stops them all.
+    // Shared by the store's asynchronous calls, so cancelling it in the destructor stops them all.
+    // Worker calls carry the cancellable of their request instead.
     GCancellable* cancellable = g_cancellable_new();
     ESourceRegistry* registry = nullptr;
     bool connecting = false;
@@ -286,6 +309,9 @@
     QHash<QString, Client> clients;
     QHash<quint64, Request> requests;
     quint64 nextRequest = 1;
+    // A calendar is a key here while one of its fetches is with the workers; the list holds the
+    // fetches that wait for that one to return.
+    QHash<QString, QList<Fetch>> fetching;
     QTimer debounce;
     QThreadPool workers; // last member: destroyed first, once the cancelled calls have returned
 
@@ -543,25 +569,68 @@
     // Every added, modified or removed object restarts the debounce.
     static void viewChanged(Impl* d) { d->debounce.start(); }
 
+    // Reads one calendar for a request, at once or after the calendar's earlier fetches.
     void fetch(quint64 id, const QString& uid, ECalClient* client, time_t from, time_t to) {
-        // The client and the cancellable get extra references, so a release or the store's
-        // destruction while the worker runs cannot free them. They are released on the GUI thread.
+        const auto request = requests.constFind(id);
+        // The client may have connected only after the request timed out; nobody wants the events
+        // then.
+        if (request == requests.cend()) return;
+        // The client and the cancellable get extra references, so a release, the end of the request
+        // or the store's destruction cannot free them while the fetch waits or runs.
         g_object_ref(client);
-        g_object_ref(cancellable);
-        GCancellable* cancel = cancellable;
-        workers.start([guard = QPointer<EdsCalendarStore>(q), id, uid, client, cancel, from, to,
-                       mine = addresses.value(uid)] {
-            QList<StoreEvent> events = expand(client, uid, mine, from, to, cancel);
+        g_object_ref(request->cancel);
+        const Fetch f{id, client, request->cancel, from, to};
+        // One fetch per calendar at a time: a calendar whose server hangs holds a single worker, and
+        // the other calendars pass it by.
+        auto line = fetching.find(uid);
+        if (line != fetching.end()) {
+            line->append(f);
+            return;
+        }
+        fetching.insert(uid, QList<Fetch>());
+        run(uid, f);
+    }
+
+    // Releases the references that fetch() took. Always called on the GUI thread.
+    static void drop(const Fetch& f) {
+        g_object_unref(f.client);
+        g_object_unref(f.cancel);
+    }
+
+    // Hands the fetch to a worker; its calendar must already be a key of fetching.
+    void run(const QString& uid, const Fetch& f) {
+        workers.start([guard = QPointer<EdsCalendarStore>(q), uid, f, mine = addresses.value(uid)] {
+            QList<StoreEvent> events = expand(f.client, uid, mine, f.from, f.to, f.cancel);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [guard, id, uid, client, cancel, events = std::move(events)]() mutable {
-                    g_object_unref(client);
-                    g_object_unref(cancel);
+                [guard, uid, f, events = std::move(events)]() mutable {
+                    drop(f);
                     // Answers for a destroyed store are dropped after the references are released.
-                    if (guard) guard->d->answered(id, uid, std::move(events));
+                    if (!guard) return;
+                    Impl* d = guard->d.get();
+                    // The answer comes last: it may run the caller's code, which may ask for events
+                    // again or destroy the store.
+                    d->runNext(uid);
+                    d->answered(f.request, uid, std::move(events));
                 },
                 Qt::QueuedConnection);
         });
+    }
+
+    // Called when the calendar's worker call has returned. Starts the first waiting fetch whose
+    // request is still open; those whose request ended in the meantime are dropped.
+    void runNext(const QString& uid) {
+        auto line = fetching.find(uid);
+        if (line == fetching.end()) return;
+        while (!line->isEmpty()) {
+            const Fetch f = line->takeFirst();
+            if (requests.contains(f.request)) {
+                run(uid, f);
+                return;
+            }
+            drop(f);
+        }
+        fetching.erase(line);
     }
 
     void answered(quint64 id, const QString& uid, QList<StoreEvent> events) {
@@ -580,6 +649,10 @@
         if (it == requests.end()) return;
         Request r = std::move(*it);
         requests.erase(it);
+        // Worker calls still running for this request return now and free their workers. After a
+        // complete answer there are none, and cancelling has no effect.
+        g_cancellable_cancel(r.cancel);
+        g_object_unref(r.cancel);
         QList<StoreEvent> all;
         for (const QString& uid : r.ids)
             all += r.answers.value(uid);
@@ -669,9 +742,10 @@
         return;
     }
     const quint64 id = d->nextRequest++;
-    d->requests.insert(id, Impl::Request{wanted, {}, int(wanted.size()), std::move(done)});
+    d->requests.insert(
+        id, Impl::Request{wanted, {}, int(wanted.size()), std::move(done), g_cancellable_new()});
     // After answerTimeoutMs() the caller gets whatever has arrived, even if some calendars never
-    // answer.
+    // answer. The reads still open for this request are cancelled then.
     QTimer::singleShot(answerTimeoutMs(), this, [this, id] { d->finish(id); });
     const time_t start = from.toSecsSinceEpoch(), end = to.toSecsSinceEpoch();
     for (const QString& uid : wanted) {
